The pool tests that keep workers between calls and that fork a child spell out the same step five times: form a team of three, check its size, run a counting job on it, give the workers back. The copies have drifted. The parent half of the fork test never checks that it got three threads, so it can go on to fork with fewer workers than the test sets up. State the step once, with the same demands in each of the five places. A short team should be reported with its actual size, and no existing check may be lost.

Two tests repeat one small step. WorkersAreKeptBetweenCallsEndWhenIdleAndComeBack does it three times with 50 chunks and seeds 1, 2 and 3, and ForkedChildExitsWithoutWaitingForTheParentsWorkers does it twice with 30 chunks and seeds 4 and 5. Each time a `team t(3)` is formed, a `counting_job` runs on it, and the workers go back when `t` is destroyed. Most of these copies need a block of their own just to end the team's life at the right moment, and that scaffolding hides what the tests are about: the counts of started and running threads, and the child's exit.

The copies also disagree. The three in the first test check `t.size()` against `3u`, and the child folds `t.size() == 3` into `ok`. The parent half of the fork test checks only that the job ran. That matters because the team constructor promises up to the wanted number of threads, not exactly that number, and a job completes on a smaller team just as well. The following `ASSERT_GT(pool_stats().running, 0u)` is satisfied by a single live worker, so it does not close the gap.

I want one function that does the whole step and returns a `testing::AssertionResult`. A void helper with EXPECT macros inside would suit the first test, but not the child, which has to turn the outcome into an exit code, nor the parent, which needs ASSERT_TRUE to stop before `fork()`. A returned result serves all of them: the tests wrap it in EXPECT_TRUE or ASSERT_TRUE, and the child converts it to `bool`. `run_on` already hands back something these macros accept, so its own failure text passes straight through.

The team must be a local of that function. Its destructor returns the workers to the pool, and three of the places depend on this having happened before the next statement: the second team in the first test must find the first team's workers idle, the parent must have no team open when it forks, and the child must have released its team before `std::exit`. Function scope gives the same ordering as the inner blocks do now. The size is fixed at three because each of these tests allows three threads, while chunks and seed stay parameters so that every job keeps its present values.

Take a parent team that gets only two threads. Today `counting_job(30, 4).run_on(t)` can still succeed on it, one worker is enough for `running` to be above 0, and the test goes on to fork. With the shared step, ASSERT_TRUE fails there with "a team of 2 instead of 3" and no child is started. With a full team of three, seed 4 runs the same 30 chunks as before and the test continues as it does today.

In the first test a short team fails in both versions, with one small difference. At present EXPECT_EQ reports the size and the job still runs afterwards; the shared step returns before running the job, as the child's `&&` already does. The test is failed either way, so no check is weakened, and the message still gives the size. The child still exits with 3 when its team is short or its job goes wrong.

The last step of the first test changes slightly in timing. Its team currently stays open while `pool_stats().started` is compared with `first.started`, and it will be closed by then. `started` counts the threads started since the process began, so returning workers cannot lower it, and the comparison means the same. The `eventually` check on `running` sits between the second and third teams, with no team open, exactly as now.

The stricter parent check should hold with the pool as it stands. The test allows three threads, and the first test already expects full teams under the same limit, including one formed right after another was released. I still have to check that whatever test runs before it has handed back its workers, which is probably so since teams release them on destruction. No new test is needed, because these two tests are themselves the users of the shared step.

@@ -62,6 +62,17 @@
     }
 };
 
+// Runs a job on a new team of three, whose workers are back in the pool when
+// this returns: a failure when the team came out smaller or a chunk did not
+// run exactly once.
+testing::AssertionResult team_of_three_runs(std::size_t chunks, unsigned seed)
+{
+    team t(3);
+    if (t.size() != 3)
+        return testing::AssertionFailure() << "a team of " << t.size() << " instead of 3";
+    return counting_job(chunks, seed).run_on(t);
+}
+
 } // namespace
 
 TEST(Pool, EveryChunkOfEveryJobRunsOnce)
@@ -83,22 +94,12 @@
 TEST(Pool, WorkersAreKeptBetweenCallsEndWhenIdleAndComeBack)
 {
     threads_allowed allow(3);
-    {
-        team t(3);
-        EXPECT_EQ(t.size(), 3u);
-        EXPECT_TRUE(counting_job(50, 1).run_on(t));
-    }
+    EXPECT_TRUE(team_of_three_runs(50, 1));
     const pool_counts first = pool_stats();
-    {
-        team t(3);
-        EXPECT_EQ(t.size(), 3u);
-        EXPECT_TRUE(counting_job(50, 2).run_on(t));
-    }
+    EXPECT_TRUE(team_of_three_runs(50, 2));
     EXPECT_EQ(pool_stats().started, first.started) << "a second call started threads";
     EXPECT_TRUE(eventually([] { return pool_stats().running == 0; })) << "idle workers stay";
-    team t(3);
-    EXPECT_EQ(t.size(), 3u);
-    EXPECT_TRUE(counting_job(50, 3).run_on(t));
+    EXPECT_TRUE(team_of_three_runs(50, 3));
     EXPECT_GT(pool_stats().started, first.started);
 }
 
@@ -165,20 +166,13 @@
 TEST(Pool, ForkedChildExitsWithoutWaitingForTheParentsWorkers)
 {
     threads_allowed allow(3);
-    {
-        team t(3);
-        ASSERT_TRUE(counting_job(30, 4).run_on(t));
-    }
+    ASSERT_TRUE(team_of_three_runs(30, 4));
     ASSERT_GT(pool_stats().running, 0u);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Workers of its own, then exit() with its exit handlers.
-        bool ok;
-        {
-            team t(3);
-            ok = t.size() == 3 && counting_job(30, 5).run_on(t);
-        }
+        const bool ok = team_of_three_runs(30, 5);
         std::exit(ok ? 0 : 3);
     }
     int status = 0;
